Several checks in the preset tests can pass without comparing anything. A stored setting that is not a number counts as equal to any expected number. An id that no parameter has goes unnoticed in an expected-value map or a name rule, and reading one from the processor crashes the run. Nothing reports a name rule that matches no preset, a "1/" division in a name that the list lacks, or a parameter that scrambling fails to move. Only the first preset in the sequence is applied to scrambled parameters. These cases should fail with a clear message, and each preset after Init should also be applied over scrambled values. The current library should still pass.

The common fault is that these checks stay quiet when their own input is wrong. A test of a preset library is useful only if a typing error in the library, or in the test's own tables, turns it red. I looked for places where a wrong input takes the passing path, and found them in the comparison helper, the value lookup, the name rules and the processor fixture.

The clearest logic error is in `sameSettings`. It rejects a pair when `std::abs (a[i].second - b[i].second) > 1.0e-4f`. Every ordered comparison with NaN is false, so a NaN on either side is never beyond the tolerance and the loop moves on. Take a wanted `lfo_rate` of 0.3 and a stored NaN: the difference is NaN, `NaN > 1.0e-4f` is false, and the function returns true as if the two lists agreed.

The fix is to ask the opposite question and negate it: a pair is accepted only when the difference is `<= 1.0e-4f`. With the same input, `NaN <= 1.0e-4f` is false, the negation is true, and the function returns false. For ordinary numbers nothing changes: 0.30005 against 0.3 differs by about 0.00005 and is still accepted, while 0.31 is still rejected. I prefer this to an extra `std::isnan` test because one condition then covers both sides.

`plainValue` has a different fault. It calls `getParameter (id)` and uses the pointer straight away, and its comment admits that the id must be valid. If the table and the processor ever disagree about an id, the run dies on a null pointer instead of naming the id. I want it to record a failure with the id and return NaN. `EXPECT_NEAR` rejects NaN too, so a caller that goes on to compare the value cannot pass by accident.

The maps of expected values are the next weak point. `std::map::operator[]` accepts any key, and `expectValues` walks the parameter table and looks up each table id in `except`. A key in `except` that is not in the table is therefore never visited. If an expected map held a value under a misspelled id, the test would compare the real parameter with its default and say nothing about the stray entry.

Name rules suffer from the same habit in another form. They read the map through a non-const reference, so a misspelled id inserts a zero. Suppose a rule wants a value of at most 10 and asks for an id that does not exist: today it reads 0, `0 <= 10` holds, and the promise counts as kept. Once the rules have run, that stray key sits in `v`, so checking the map's keys at that point catches it and can name it.

Both cases need the same question, so I put it in one small helper, `expectKnownIds`, which asks `paramtable::find` about each key. That function returns `nullptr` for an unknown id, which is exactly the signal I need. Changing the rules to use `at()` would also expose a bad key, but by an exception that ends the test at the first one. Checking the keys afterwards keeps the rules as they are and lets the rest of the library be examined.

The total in `checked` is meant to show that the rules fired. It only proves that more than 60 matches happened in all, so a single rule whose word appears in no name can hide behind the others. I keep the total and add a count per rule, each of which must be above zero. Every word in the rules probably has at least one preset name today, and a run over the library settles that.

I cannot ask the same of the division tokens, because the list may hold divisions that no current name uses, and that is harmless. The risk there runs the other way: a name such as "Wob 1/64" matches no token, so its timing is never examined. Since every token starts with "1/", I can require that a name contains "1/" exactly when a token matched. The `break` after the first match stays, so "1/8T" is still not also held to "1/8".

In the fixture, `scramble` exists to give a reset something to undo, yet nothing confirms that it did. The `dynamic_cast` silently skips a parameter of another type, and a skipped one would sit at its default and make the reset look good. After the loop I compare each table parameter with its default and demand a distance greater than the tolerance `expectValues` uses. A switch that is off by default has a normalised default of 0, so it is sent 0.9, should land on 1 and passes easily.

I considered checking the distance in normalised values, but the parameter's own units fit better. `expectValues` judges in those units, so the useful guarantee is that a scrambled parameter would be rejected by that very comparison. The same expression, `1.0e-3f * std::max (1.0f, std::abs (...))`, gives it directly.

The loop over all presets scrambles only once, before index 1. From then on, a parameter that no preset sets is already at its default when the next preset arrives, so comparing it says nothing about whether that preset reset it. I keep the first application, because it shows that no value leaks from the previous preset, and then scramble and apply the same preset again. The processor ends each pass holding preset `i`, so the next pass still starts from a real preset.

The cost is roughly twice as many preset applications in that test, plus one key check per comparison. The table has 77 parameters and the library 145 presets, so I expect this to stay small. The comment above the loop says there is no reset between presets, and it has to be reworded to describe both applications.

For the NaN fix I want a test of its own, since the library should never contain such a value and would not exercise it. It pins an identical list, a value inside the tolerance, one outside it, a different order, a shorter list, and NaN on either side. The other guards act on the real tables each time the suite runs. All of them should hold for the present library, because they only ask for what the existing checks already took for granted.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -44,12 +45,27 @@
 }
 
 // getValue() is normalised to 0..1, and convertFrom0to1 maps it back into the parameter's own
-// range, so results compare directly with preset numbers such as an f_cut of 900. The id must name
-// a parameter of the processor's tree, since the pointer is used unchecked.
+// range, so results compare directly with preset numbers such as an f_cut of 900. An id without a
+// parameter in the processor's tree fails the calling test and reads as NaN, which EXPECT_NEAR
+// rejects as well.
 float plainValue (TavrelSynthProcessor& p, const juce::String& id)
 {
     auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << id << " is not a parameter of the processor";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return param->convertFrom0to1 (param->getValue());
+}
+
+// The value maps are filled and read with operator[], which takes any id. One that no parameter
+// has is a mistake that would otherwise stay silent: expectValues never visits it, and a name rule
+// reads it as 0.
+void expectKnownIds (const std::map<juce::String, float>& values)
+{
+    for (const auto& entry : values)
+        EXPECT_NE (paramtable::find (entry.first), nullptr) << entry.first << " is not in the parameter table";
 }
 
 // Order-sensitive: the same pairs in a different order count as different. This is how the
@@ -59,11 +75,35 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || std::abs (a[i].second - b[i].second) > 1.0e-4f)
+        // Asks whether the values are within the tolerance, not whether they are beyond it: every
+        // comparison with NaN is false, so only this way round does a NaN count as different.
+        if (a[i].first != b[i].first || ! (std::abs (a[i].second - b[i].second) <= 1.0e-4f))
             return false;
     return true;
 }
 } // namespace
+
+// ---- The comparison the tests rely on -------------------------------------------------------
+
+TEST (PresetTestHelpers, SameSettingsSeesEveryDifference)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Settings wanted { { "f_cut", 900 }, { "lfo_rate", 0.3f } };
+    const Settings within { { "f_cut", 900 }, { "lfo_rate", 0.30005f } };
+    const Settings beyond { { "f_cut", 900 }, { "lfo_rate", 0.31f } };
+    const Settings reordered { { "lfo_rate", 0.3f }, { "f_cut", 900 } };
+    const Settings broken { { "f_cut", 900 }, { "lfo_rate", notANumber } };
+    const Settings shorter (wanted.begin(), wanted.begin() + 1);
+
+    EXPECT_TRUE (sameSettings (wanted, wanted));
+    EXPECT_TRUE (sameSettings (wanted, within));
+    EXPECT_FALSE (sameSettings (wanted, beyond));
+    EXPECT_FALSE (sameSettings (wanted, reordered));
+    EXPECT_FALSE (sameSettings (wanted, shorter));
+    // A value that is not a number equals nothing, on whichever side it stands.
+    EXPECT_FALSE (sameSettings (wanted, broken));
+    EXPECT_FALSE (sameSettings (broken, wanted));
+}
 
 // ---- The list and its categories ------------------------------------------------------------
 
@@ -365,33 +405,48 @@
     // Counts every rule and division match, so the final check proves the rules actually fired
     // rather than passing vacuously.
     int checked = 0;
+    // Matches of each rule, in the order of rules: the total alone would hide a single rule whose
+    // word is in no preset name.
+    std::vector<int> matches (rules.size(), 0);
     for (int i = 1; i < (int) presets.size(); ++i)
     {
         const juce::String name = presets[(size_t) i].name;
         // Layered values, so a baseline setting counts: a Keys preset that never names vel_amp
         // still has the baseline's 85.
         auto v = effectiveValues (i);
-        for (const auto& r : rules)
-            if (name.contains (r.word))
+        for (size_t r = 0; r < rules.size(); ++r)
+            if (name.contains (rules[r].word))
             {
                 ++checked;
-                EXPECT_TRUE (r.holds (v)) << name << " promises " << r.promise;
+                ++matches[r];
+                EXPECT_TRUE (rules[r].holds (v)) << name << " promises " << rules[r].promise;
             }
         // Order matters because only the first matching token is tested. "Neuro 1/8T" matches
         // "1/8T" and must use division 7, and the break keeps "1/8" (3) from also being required.
         // Likewise "1/16" is listed before "1/1", which it contains.
+        bool divisionKnown = false;
         for (const auto& [token, div] : divisions)
             if (name.contains (token))
             {
                 ++checked;
+                divisionKnown = true;
                 EXPECT_TRUE (v["lfo_sync"] > 0.5f && (int) v["lfo_div"] == div) << name << " is not synced at " << token;
                 break;
             }
+        // Every token starts with "1/", so a name with "1/" and no match has a division that the
+        // list lacks, and its timing would go unchecked.
+        EXPECT_EQ (name.contains ("1/"), divisionKnown) << name << " names a division that is not listed";
         // Indices 105 to 119 are the Keys category. Each must respond to velocity whatever its
         // name, unlike the name rule, which only reaches names containing "Keys".
         if (i >= 105 && i < 120)
             EXPECT_GE (v["vel_amp"], 50.0f) << name << " is a keys preset that ignores velocity";
-    }
+        // After the rules have run: an id misspelled in one of them has by now been inserted as 0.
+        SCOPED_TRACE (presets[(size_t) i].name);
+        expectKnownIds (v);
+    }
+    // A rule that met no name has checked nothing.
+    for (size_t r = 0; r < rules.size(); ++r)
+        EXPECT_GT (matches[r], 0) << "no preset name contains " << rules[r].word;
     // Fails if fewer than 61 rule or division matches were made across the whole library.
     EXPECT_GT (checked, 60);
 }
@@ -407,9 +462,11 @@
 
     float value (const juce::String& id) { return plainValue (proc, id); }
 
-    // Every parameter holds its default unless `except` names it.
+    // Every parameter holds its default unless `except` names it. The loop goes by the table, so an
+    // id in `except` that the table lacks has to be caught separately.
     void expectValues (const std::map<juce::String, float>& except)
     {
+        expectKnownIds (except);
         for (const auto& s : paramtable::all())
         {
             const auto it = except.find (s.id);
@@ -429,6 +486,12 @@
         for (auto* p : proc.getParameters())
             if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
                 r->setValueNotifyingHost (r->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+
+        // A parameter still at its default would pass a reset test without any reset. Each must be
+        // further from it than the tolerance of expectValues.
+        for (const auto& s : paramtable::all())
+            EXPECT_GT (std::abs (value (s.id) - s.defaultValue), 1.0e-3f * std::max (1.0f, std::abs (s.defaultValue)))
+                << s.id << " was not scrambled";
     }
 };
 
@@ -452,13 +515,20 @@
     // its baseline ("EPiano Soft" vel_amp 90 over 85).
     scramble();
     const auto& presets = factoryPresets();
-    // Presets are applied one after another with no reset between them. Any value left from the
-    // previous preset that the next one does not restore makes expectValues fail.
+    // Each preset is applied twice. The first time it follows the previous preset directly, so any
+    // value left from that one which it does not restore makes expectValues fail.
     for (int i = 1; i < (int) presets.size(); ++i)
     {
         SCOPED_TRACE (presets[(size_t) i].name);
+        const auto expected = effectiveValues (i);
         applyPreset (proc, i);
-        expectValues (effectiveValues (i));
+        expectValues (expected);
+
+        // The second time it follows a scramble. A parameter that no preset sets is otherwise at
+        // its default from the first preset on, and would not show whether this one resets it.
+        scramble();
+        applyPreset (proc, i);
+        expectValues (expected);
         EXPECT_EQ ((int) proc.apvts.state.getProperty ("presetIdx"), i);
         EXPECT_EQ (proc.apvts.state.getProperty ("presetName").toString(), juce::String (presets[(size_t) i].name));
     }
